BackendEventSource loses some of its failures. When a repair, moderation or event handler throws, the exception vanishes without a trace, so a broken callback looks like a quiet stream. When the listener ends on an exception that is not a std::exception, its final status is never recorded and stop() waits out its whole limit. When the listener thread cannot be launched, the source still counts as started. Handler failures should appear on standard error without ending the stream, any listener failure should give an "error: ..." status, and a failed launch should throw lirra::Error, show in status() and allow another start().

Three separate spots in this source drop a failure, and in each one the user or developer is left with a misleading picture. I want to treat them together, because they all answer the same question: what happens when something on the way from launching the listener to calling a handler goes wrong.

The first spot is dispatch. Each of the three handler calls sits in its own try with an empty catch (...). The comment gives a good reason for catching: a failing callback must not end the listener thread. It gives no reason for staying silent, though. If the event handler throws on every chat message, frames keep arriving and the user simply sees nothing happen, with no hint that the handler is at fault.

The second spot is the body of the thread. It catches const std::exception& and turns it into "error: ..." plus the message, but anything else passes both the set_status call and finished.set(). This is reachable through the public interface, because set_wait accepts any function, and that function runs on this thread during back-off. The thread helper probably swallows the escaped exception, since its header promises that no exception leaves a background thread. The flag still stays unset, so stop() blocks for the full STOP_WAIT of 5 s on a thread that has already ended.

The third spot is the launch itself. The comment above start says that started is set and never cleared. If start_daemon throws, probably a std::system_error because the system refuses another thread, the source keeps claiming to be started. A second start() then returns without doing anything, and stop() waits for a flag that no thread will ever set. The caller also gets an exception type other than the lirra::Error that the project uses for failures the user must see.

For the handlers I choose standard error over status(). The status describes the connection, and the connection is fine when a callback throws. Callers also compare the status with "connected", so overwriting it because of one bad event would mislead them. Standard error is where the project's thread helpers already write an exception that escapes a background thread, so a handler failure goes to the same place.

One small template, call_guarded, replaces the three copies of try and catch. It takes the handler's name, the subject it was handling and the call itself as a lambda. The lambda matters for the repair handler: text_items(*scopes) builds its vector inside the present try, and it has to stay inside, so that a failure there is contained as it is today. If I passed the vector as an argument instead, it would be built before the guard begins. I use std::fprintf with what() directly, so the report does not need to build a std::string inside a catch block.

Take an event handler that throws std::runtime_error("no voice") on a chat event. Under the present lines the exception disappears in the empty catch and dispatch returns. Under the new lines dispatch also returns normally, but standard error gets: lirra: stream event handler failed on "chat": no voice. If the same handler throws the integer 7 instead, the text after the colon is "unknown error". For a moderation action the subject is its action, such as "ban", and for the repair handler it is "hello".

Now take a wait function that throws the integer 7. Today the integer leaves the lambda, the status probably remains at the last reconnecting text, and stop() runs into its time limit. With a second catch clause the status becomes "error: unknown error" and finished is set, so stop() returns promptly. A wait function that throws a std::exception keeps its present result, because that clause does not change.

For the launch I keep the thread body as a named lambda and put only the start_daemon call in a try. On failure, started goes back to false under the mutex, the status becomes "error: cannot start the stream listener: " followed by the reason, and the same text without the "error: " prefix is thrown as Error. I considered setting finished instead of clearing started. That would cure the wait in stop(), but start() would remain a silent no-op. Clearing started solves both problems.

This does alter what a caller can catch: a launch failure arrives as lirra::Error and no longer as the library's own type. That fits start(), which already throws Error when no session is found, so code that handles that case now handles this one as well. The comment above start has to change too, since started is no longer permanent. After a successful launch it still stays set, so a repeated start() does not create a second thread.

One cost remains. A handler that fails on every event writes a line for every event, which can be a lot in a busy chat. I accept that, because the volume is bounded by the frames that arrive, and suppressing repeats would need extra state and could hide a second, different fault.

A test should give the source a throwing event handler, send two events, capture standard error and check that both events reach the handler and that each failure is reported with its kind. Throwing a value that is not a std::exception deserves its own case. Another test should install a wait function that throws an integer, then check for "error: unknown error" and for a stop() that returns well before 5 s. The launch failure is harder to provoke, because these lines offer no way to replace start_daemon, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "stream/event_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,22 @@
   return (base.starts_with("https") ? "wss://" : "ws://") + rest + "/app/stream";
 }
 
+// Makes one handler call on the listener thread. `subject` says what the handler was given: the
+// event kind, the moderation action or "hello". An exception is written to standard error and goes
+// no further, so a failing callback cannot end the listener thread but does not fail unseen either.
+template <typename Call>
+void call_guarded(const char* handler_name, const std::string& subject, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lirra: stream %s handler failed on \"%s\": %s\n", handler_name,
+                 subject.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "lirra: stream %s handler failed on \"%s\": unknown error\n",
+                 handler_name, subject.c_str());
+  }
+}
+
 std::vector<std::string> text_items(const Json& list) {
   std::vector<std::string> out;
   for (const auto& item : list) {
@@ -130,7 +148,8 @@
   return stream_address(base_url());
 }
 
-// started is set here and never cleared, so only the first call launches a thread. With no app
+// started is set here and cleared only when the thread cannot be launched, so a source runs one
+// thread at most, and a failed launch, which is thrown as Error, can be tried again. With no app
 // session given, a stored Twitch session supplies the session, the login and, when non-empty, the
 // base URL; if none is found, the call throws.
 void BackendEventSource::start() {
@@ -150,17 +169,33 @@
   state_->stop = false;
   // Detached, and it owns the state with us: a source that is dropped while its thread lingers
   // stays valid until the thread ends.
-  start_daemon("lirra-event-source", [state = state_] {
-    // The final status is "stopped" after a normal end or "error: ..." when run throws, and
-    // finished is set in both cases so that stop's wait can end.
+  auto listener = [state = state_] {
+    // The final status is "stopped" after a normal end or "error: ..." when run throws. A Wait
+    // given by the caller may throw any type, so the last clause takes what is not a
+    // std::exception. finished is set after each of these so that stop's wait can end.
     try {
       state->run();
       state->set_status("stopped");
     } catch (const std::exception& e) {
       state->set_status(std::string("error: ") + e.what());
+    } catch (...) {
+      state->set_status("error: unknown error");
     }
     state->finished.set();
-  });
+  };
+  try {
+    start_daemon("lirra-event-source", std::move(listener));
+  } catch (const std::exception& e) {
+    // No thread runs, so nothing would ever set finished: with started cleared, stop does not wait
+    // for it and a later start is not ignored.
+    const std::string reason = std::string("cannot start the stream listener: ") + e.what();
+    {
+      const std::lock_guard lock(state_->mutex);
+      state_->started = false;
+      state_->status = "error: " + reason;
+    }
+    throw Error(reason);
+  }
 }
 
 // stop is set and the handlers are dropped under one lock, and dispatch checks stop before each
@@ -269,31 +304,20 @@
     if (scopes == msg->end() || !scopes->is_array() || scopes->empty()) return;
     const auto repair_handler = read(repair);
     if (!repair_handler) return;
-    // Exceptions from handlers are swallowed here and below, so a failing callback cannot end the
-    // listener thread.
-    try {
-      (*repair_handler)(text_items(*scopes));
-    } catch (...) {
-    }
+    call_guarded("repair", "hello", [&] { (*repair_handler)(text_items(*scopes)); });
     return;
   }
   if (const auto action = moderation_from_message(*msg)) {
     const auto moderation_handler = read(moderation);
     if (!moderation_handler || stop) return;
-    try {
-      (*moderation_handler)(*action);
-    } catch (...) {
-    }
+    call_guarded("moderation", action->action, [&] { (*moderation_handler)(*action); });
     return;
   }
   const auto event = event_from_message(*msg);
   if (!event) return;
   const auto event_handler = read(handler);
   if (!event_handler || stop) return;
-  try {
-    (*event_handler)(*event);
-  } catch (...) {
-  }
+  call_guarded("event", event->kind, [&] { (*event_handler)(*event); });
 }
 
 }  // namespace lirra::stream
